Tests in TaskCategoryTest that switch the default locale each carry their own set-and-restore code, and each names the suite's English (United States) locale again as the one to go back to. The same few locales are also written out in full throughout the data tables. Changing the suite's base locale means finding every copy, and a missed one silently alters the conditions of later tests. Have the locales and the switch-and-restore behaviour stated once, and have the suite fail when a test leaves a different default locale behind. Existing rows and expectations stay as they are.

The default locale is process-wide state in Qt, and this suite depends on it. initTestCase sets it to English in the United States, and several tests then replace it for their own duration, because title order and deadline phrases follow the current locale. Anything that replaces it has to put it back, or the next test runs under conditions it did not ask for.

At present every such test does this by hand in two statements. The first calls QLocale::setDefault with the wanted locale, and the second creates a qScopeGuard whose lambda calls QLocale::setDefault with English and UnitedStates. The pair occurs in groupFollowsTheRules, titleOrderMatchesTheCollator, groupMadeAheadIsOfItsDayAndLocale, titleOrderFollowsTheLocale and deadlineLabelFollowsTheLocale. The guard is identical in all five, and only the locale passed to the first call differs in groupMadeAheadIsOfItsDayAndLocale, which uses Swedish directly instead of a fetched value.

The repetition is more than a matter of length. The guard does not restore what was there before; it sets a fixed locale that happens to equal the one from initTestCase. So the suite's base locale is stated in initTestCase and again in five lambdas, and nothing ties those six statements together. If somebody changes initTestCase alone, the first locale test that finishes moves the remaining tests back to American English.

The data tables add to this. The English, German and Swedish locales are constructed with their language and territory in several _data functions, and the English rows of deadlineLabelFollowsTheLocale_data are so long that each wraps onto a second line. The part of a row that matters, the offset and the expected label, ends up after a constructor call that says nothing new.

I want two small things in the anonymous namespace. One is a set of named locales next to today and now, which are already fixed values of the same sort. The other is a ScopedLocale class that remembers the current default in its constructor, sets the new one, and sets the remembered one again in its destructor. The file already uses ScopedClock in the same way for the time, so a reader who knows one will recognise the other.

Remembering the previous locale is the important choice. I could keep the guard and only replace its English constructor with the named constant, which would remove most of the text. However, each test would still have to know what the base locale is. A default-constructed QLocale is the current default, so ScopedLocale can take it from there without being told. The member m_previous is initialised before the constructor body runs, which means it is read before setDefault replaces the value.

Another way would be to reset the locale in a cleanup slot and let tests call setDefault freely. That is shorter still, but it separates the switch from its end, and it hides the scope inside which the locale holds. In groupMadeAheadIsOfItsDayAndLocale the switch happens in the middle of the test on purpose, after the second prepareGroups call, and a scoped object states that position clearly. I therefore keep the restore with the switch and use cleanup for a check instead.

That check compares QLocale() with english after each test function or data row. Qt Test calls a private slot named cleanup by itself, so no test has to ask for it. It passes for the tests that use ScopedLocale, because the object is destroyed when the test function returns, and that happens before cleanup is called. It only reports a leftover locale and does not repair it, so after one careless test the following ones would fail too. I accept this, since the first failure names the culprit.

Take the Swedish row of groupFollowsTheRules, with seed 2. Under the present code the default goes from American English to Swedish, the groupings are compared, and the lambda then sets American English. With ScopedLocale the constructor stores American English in m_previous, sets Swedish, and the destructor sets the stored locale. The comparisons run in the same locale, and the state afterwards is equal, so the row's outcome cannot differ.

The difference appears when the base changes. Suppose initTestCase set German instead. Today the Swedish row would end with American English as the default, because the lambda says so, and later tests would no longer run in German. With ScopedLocale the same row would end with German, because German was the default when the object was constructed. The cleanup check would then need to name the new base as well, but that is one more place and it fails loudly if it is forgotten.

Early exits matter here because QCOMPARE returns from the test function when it fails. The scope guard handles that today, and a destructor handles it equally well, so a failing comparison in Swedish still leaves the next test in the base locale. ScopedLocale must not be copied or moved, since two objects would then both restore. Q_DISABLE_COPY_MOVE rules that out. The constructor is explicit so that a QLocale does not turn into a scope by accident.

For deadlineLabelFollowsTheLocale the order of the objects is unchanged: the locale scope comes first and the ScopedClock after it. The clock is therefore released first, and the two do not depend on each other anyway. The row "German, tomorrow" still passes offset 1 and expects "in 1 Tag", and the row "English again, 8 days" still expects "Mar 18". Each of these two rows now fits on one line with its expectation easy to see.

I name French and Japanese too, although only titleOrderMatchesTheCollator_data needs them among the rows I touch. The gain is a table in which each row except C reads the same way. The C locale keeps its call to QLocale::c(), which is already short and says exactly what it is. The constants are constructed during static initialisation, like the existing QDate and QDateTime constants beside them, and building a QLocale from a language and a territory needs no application object.

Row names, seeds, offsets and expected values all stay as they stand, so the existing tests cover the refactoring themselves: the German and Swedish rows of titleOrderFollowsTheLocale expect opposite orders, which fails if ScopedLocale does not really switch the default. The other half, the restore, is what cleanup pins down. No production code is involved, and the only visible difference in a run is that a test which leaves a foreign locale behind now fails.

@@ -15,6 +15,31 @@
 // 15:00 on a Tuesday; days are counted from this day.
 const QDate today(2026, 3, 10);
 const QDateTime now(today, QTime(15, 0));
+
+// The locales of the tests; all of them run in English unless they set another one.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+const QLocale french(QLocale::French, QLocale::France);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+
+// Sets the default locale for the length of a scope, then the one that was current before it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    const QLocale m_previous;
+};
 
 constexpr int none = 9999;
 
@@ -134,7 +159,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(english);
+    }
+
+    // The default locale is shared by the whole process: no test may leave another one behind.
+    void cleanup()
+    {
+        QCOMPARE(QLocale(), english);
     }
 
     void categoryRule_data()
@@ -253,8 +284,8 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << 1u;
-        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << 2u;
+        QTest::newRow("English") << english << 1u;
+        QTest::newRow("Swedish") << swedish << 2u;
         QTest::newRow("C") << QLocale::c() << 3u;
     }
 
@@ -262,8 +293,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(quint32, seed);
-        QLocale::setDefault(locale);
-        auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        ScopedLocale scope(locale);
         const QList<TaskItem> tasks = mixedTasks(600, seed);
         const TaskCategory::Groups expected = groupedByTheRules(tasks, now);
         QCOMPARE(TaskCategory::group(tasks, now), expected);
@@ -303,19 +333,18 @@
     void titleOrderMatchesTheCollator_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
-        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("English") << english;
+        QTest::newRow("German") << german;
+        QTest::newRow("Swedish") << swedish;
+        QTest::newRow("French") << french;
+        QTest::newRow("Japanese") << japanese;
         QTest::newRow("C") << QLocale::c();
     }
 
     void titleOrderMatchesTheCollator()
     {
         QFETCH(QLocale, locale);
-        QLocale::setDefault(locale);
-        auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        ScopedLocale scope(locale);
         const QStringList titles{
             u"Quarterly report for the board"_qs, u"Quarterly report for the Board"_qs,
             u"Quarterly report for the böard"_qs, u"Quarterly report for the boards"_qs,
@@ -363,8 +392,7 @@
         QCOMPARE(TaskCategory::group(tasks, nextDay), groupedByTheRules(tasks, nextDay));
 
         TaskCategory::prepareGroups(tasks, now);
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-        auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        ScopedLocale scope(swedish);
         QCOMPARE(TaskCategory::group(tasks, now), groupedByTheRules(tasks, now));
     }
 
@@ -374,17 +402,16 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("umlautFirst");
         // German sorts "ä" with "a"; Swedish sorts it after "z".
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
-        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << false;
-        QTest::newRow("German again") << QLocale(QLocale::German, QLocale::Germany) << true;
+        QTest::newRow("German") << german << true;
+        QTest::newRow("Swedish") << swedish << false;
+        QTest::newRow("German again") << german << true;
     }
 
     void titleOrderFollowsTheLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, umlautFirst);
-        QLocale::setDefault(locale);
-        auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        ScopedLocale scope(locale);
         QCOMPARE(TaskCategory::sortsBefore(task(u"äpple"_qs), task(u"zebra"_qs)), umlautFirst);
         const QList<TaskItem> tasks{task(u"zebra"_qs), task(u"äpple"_qs)};
         QCOMPARE(titles(TaskCategory::group(tasks, now)[0].second),
@@ -400,11 +427,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("C, tomorrow") << QLocale::c() << 1 << u"in 1 day"_qs;
         QTest::newRow("C, 3 days") << QLocale::c() << 3 << u"in 3 days"_qs;
-        QTest::newRow("German, tomorrow") << QLocale(QLocale::German, QLocale::Germany) << 1 << u"in 1 Tag"_qs;
-        QTest::newRow("English again, tomorrow") << QLocale(QLocale::English, QLocale::UnitedStates) << 1
-                                                 << u"in 1 day"_qs;
-        QTest::newRow("English again, 8 days") << QLocale(QLocale::English, QLocale::UnitedStates) << 8
-                                               << u"Mar 18"_qs;
+        QTest::newRow("German, tomorrow") << german << 1 << u"in 1 Tag"_qs;
+        QTest::newRow("English again, tomorrow") << english << 1 << u"in 1 day"_qs;
+        QTest::newRow("English again, 8 days") << english << 8 << u"Mar 18"_qs;
     }
 
     void deadlineLabelFollowsTheLocale()
@@ -412,8 +437,7 @@
         QFETCH(QLocale, locale);
         QFETCH(int, deadlineOffset);
         QFETCH(QString, label);
-        QLocale::setDefault(locale);
-        auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        ScopedLocale scope(locale);
         ScopedClock clock(now);
         QCOMPARE(task(u"t"_qs, none, deadlineOffset).deadlineLabel(), std::optional<QString>(label));
     }
